Compressing a large image level is slow because it runs on one core from start to finish, however many the machine has. This matters most with the default high-quality fit, where textures keep the caller waiting. Large levels should make use of the available cores, while small ones should not pay for starting threads. The compressed bytes, the order and size of the pieces given to the write callback, the thread it runs on and the returned result must stay as they are. It is acceptable that some later rows are already compressed when the callback stops the work.

The work in `compress` is a plain nested loop. The outer loop goes over `by`, the inner one over `bx`, each block goes through `squish::CompressMasked`, and the finished row goes to `_write` before the next row begins. Everything happens on the calling thread, so the time for a level grows with its number of blocks, and additional cores contribute nothing.

The rows do not depend on each other, though. A row reads source pixels, builds `rgba` and `mask` as locals inside the loop, and stores its blocks in its own range of output bytes. The two things that tie the rows together are the single `row` buffer, which is overwritten for each `by`, and the callback, which expects rows from top to bottom. If each row in flight has its own place in memory and the callback stays outside the parallel part, rows can be compressed in any order without changing a byte.

I therefore work in batches. A batch is a number of consecutive rows with one buffer large enough for all of them. Several threads fill the buffer, the calling thread joins them, and then it hands the rows to `_write` one by one. The callback still receives one row of `rowBytes` bytes per call, in order and on the thread that called `compress`. That last point matters because a callback may well append to a container through the options without any locking, and nothing in its signature warns it about other threads.

One alternative is to compress the whole level into a single buffer and write it out afterwards. That is simpler, but it holds the complete compressed level in memory, and a callback that refuses the first row would get its say only after all the work is done. Another is to let each thread call `_write` when its turn comes, which keeps memory low but moves the callback onto foreign threads. Batches keep both the memory and the wasted work bounded.

The size of a batch follows from the cost of starting a thread. I want each thread to have about 1024 blocks per batch, so `planBatches` divides that by the blocks in a row to get the rows per thread, with at least one. The thread count is the smaller of the core count and the number of such portions in the level. If that gives fewer than two threads, the plan is one thread and one row per batch, which is the present behaviour. This also covers `hardware_concurrency` returning 0 when the core count is unknown. The figure 1024 is a judgement, not a measurement, and it can be tuned later in one place.

Take a 1024x1024 level with 16-byte blocks on a machine with 8 cores. `blocksX` and `blocksY` are both 256, so a row is 4096 bytes. Today one thread compresses 256 rows in turn and makes 256 callbacks. With the plan, each thread is due 4 rows, 8 threads share a batch of 32 rows, and the buffer holds 131072 bytes. The level takes 8 batches, and the callback still runs 256 times with 4096 bytes each.

An 8x8 level shows the other end. It has 2 blocks in each direction, so a thread would be due 512 rows, the level contains no such portion, and the plan falls back to one thread and one row. Both rows are compressed and written alternately, exactly as now, and no thread is started. A 128x128 level has 1024 blocks in all, which is a single portion, so it stays on the calling thread too.

Within a batch I hand out rows through an atomic counter instead of giving each thread a fixed slice. Blocks probably differ in cost, since a flat area is easier to fit than a detailed one, and a thread that finishes early should take the next row. The counter also makes a failed thread start harmless. If `std::thread` throws, the calling thread and any helpers that did start simply take the remaining rows. The vector of helpers is reserved before any of them runs, because an exception that escaped while a helper was still joinable would terminate the program.

The early stop changes slightly. If the callback returns 7 for the first row of the 1024x1024 level, the present loop has compressed one row, while the new one has compressed 32 and discards 31. The return value is 7 in both cases, and no further callback is made. For the same reason, source pixels of later rows in a batch have been read before the callback sees the first one. A callback that writes into its own source would notice this, but that would be an odd use.

Two assumptions need checking. `squish::CompressMasked` has to be safe to call from several threads at once; it works on the caller's arrays, so it probably is, but the version in use should be confirmed. It is also worth checking whether the texture codec in the renderer already calls `compress` from several worker threads, because each call would then start helpers of its own. The results would still be correct, but the cores would be oversubscribed.

A test should compress a level large enough for several batches, such as 1024x512 with varied pixels, and compare the collected bytes with the result of compressing each four-pixel strip separately as a 1024x4 level. Such a strip has one row of blocks and therefore always takes the single-threaded route. The test should also pin down that each callback gets one row's worth of bytes on the calling thread, and that a callback refusing a row in the middle of a batch is not called again and has its result returned.

@@ -1,12 +1,17 @@
 /*
  * Compresses one image level with squish, a row of 4x4 blocks at a time. compress checks the
  * arguments, turns the options into squish flags, gathers each block's pixels in the channel order
- * squish expects, and hands every finished row to the callback before starting the next.
+ * squish expects, and hands the finished rows to the callback in order, on the calling thread. The
+ * rows of a large level are compressed in batches that several threads share.
  */
 #include "platform/dxt/dxt.h"
 
 #include <squish.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace dxt {
@@ -27,6 +32,26 @@
 
 // A power of two has a single bit set, so 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(int _v) { return _v > 0 && (_v & (_v - 1)) == 0; }
+
+// The threads, the calling one included, and the rows of blocks that make up one batch.
+struct batch_plan_c {
+  int threads;
+  int rows;
+};
+
+// Blocks that each thread should get in a batch, so that the work outweighs starting the thread.
+const int minBlocksPerThread = 1024;
+
+// A 1024x1024 level is 256 blocks wide, so each thread is due 4 rows and 8 threads share batches of
+// 32. A 128x128 level has only 1024 blocks in all and stays on the calling thread, row by row.
+batch_plan_c planBatches(int _blocksX, int _blocksY) {
+  const int rowsPerThread = std::max(1, minBlocksPerThread / _blocksX);
+  // This is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::min(cores, _blocksY / rowsPerThread);
+  if (threads < 2) return {1, 1};
+  return {threads, threads * rowsPerThread};
+}
 
 }  // namespace
 
@@ -60,17 +85,20 @@
   const int blocksX = (_width + 3) / 4;
   const int blocksY = (_height + 3) / 4;
   const int bytes = blockBytes(_options.textureFormat);
-  // Reused for every row of blocks, so the callback must copy whatever it wants to keep.
-  std::vector<uint8_t> row(static_cast<size_t>(blocksX) * bytes);
+  const size_t rowBytes = static_cast<size_t>(blocksX) * bytes;
+  const batch_plan_c plan = planBatches(blocksX, blocksY);
+  // Reused for every batch of rows, so the callback must copy whatever it wants to keep.
+  std::vector<uint8_t> batch(rowBytes * plan.rows);
 
-  for (int by = 0; by < blocksY; ++by) {
+  // Runs on several threads at once, so it writes nothing but its own row at `_out`.
+  const auto compressRow = [&](int _by, uint8_t* _out) {
     for (int bx = 0; bx < blocksX; ++bx) {
       uint8_t rgba[16 * 4] = {};
       // One bit for each pixel that lies inside the image, so that squish ignores the padding. A
       // 2x2 level sets bits 0, 1, 4 and 5, which gives 0x33.
       int mask = 0;
       for (int py = 0; py < 4; ++py) {
-        const int y = by * 4 + py;
+        const int y = _by * 4 + py;
         if (y >= _height) continue;
         for (int px = 0; px < 4; ++px) {
           const int x = bx * 4 + px;
@@ -91,10 +119,35 @@
           mask |= 1 << (py * 4 + px);
         }
       }
-      squish::CompressMasked(rgba, mask, row.data() + static_cast<size_t>(bx) * bytes, flags);
+      squish::CompressMasked(rgba, mask, _out + static_cast<size_t>(bx) * bytes, flags);
     }
-    const int result = _write(row.data(), row.size(), _options);
-    if (result != 0) return result;
+  };
+
+  // Reserved up front, so that no reallocation can fail while helpers are running.
+  std::vector<std::thread> helpers;
+  helpers.reserve(plan.threads - 1);
+  for (int first = 0; first < blocksY; first += plan.rows) {
+    const int count = std::min(plan.rows, blocksY - first);
+    // Each thread takes the next free row, since some rows are harder to compress than others.
+    std::atomic<int> next(0);
+    const auto work = [&] {
+      for (int i = next++; i < count; i = next++) {
+        compressRow(first + i, batch.data() + rowBytes * i);
+      }
+    };
+    try {
+      for (int t = 1; t < std::min(plan.threads, count); ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones that did start and this one take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+
+    for (int i = 0; i < count; ++i) {
+      const int result = _write(batch.data() + rowBytes * i, rowBytes, _options);
+      if (result != 0) return result;
+    }
   }
   return result_ok;
 }
